The start-up tests try only a narrow part of what start-up can be given. The store transcript is checked for a single command line, so a wrong argument bit could go unnoticed. Of the ten I2C accessories only the codec is ever present on a working bus, and a wrong command line is not tested at all. Please cover each of the six arguments on its own. Cover the probe with an empty bus, with each accessory answering alone, with all ten answering, and with addresses held by a kernel driver. Also cover the serial port and the I2C bus each missing alone, and rejected command lines, which must touch no device.

Start-up takes its input from two places: the six command-line arguments and whatever devices answer. The transcript test compares every FPGA store in order, but it always passes the arguments "1", "2", "1", "2", "1", "2". The expected transcript accordingly holds two constants, 0x0A for `arg_bits_lo` and 0x02 for `arg_bits_hi`. The four existing rows vary only the codec and the power-on bytes.

The argument mask is defined so that bit i is the value of argument i+1 minus 1. With "2" in the second, fourth and sixth positions the mask is 0x2A, so the low four bits are 0x0A and the upper two are 0x02. That pattern shows nothing about arguments one, three and five beyond the fact that they read as zero. If start-up took the high register from the sixth argument alone and lost the fifth, the present expectation would still be met.

I therefore make the arguments and the two expected register values part of each transcript row. A row gives its arguments as six digits, and a small helper turns each character into one argument. For the digits 121212 the row expects 0x0A and 0x02, exactly as now. For 111121 it expects 0x00 and 0x01, because only the fifth argument is "2" and the fifth argument is mask bit 4. The imagined start-up that loses this argument would store 0x00 in the high register, and `expect_same` would report that store at its index.

I could compute the expected values in the test from the same digits, but then the test would repeat the mask arithmetic it is meant to check. Written-out values are easier to compare with the register layout, and there are few of them. Eight additional rows are enough: all ones, all twos, and each argument as the only "2". All 64 combinations would add running time without separating any further bits.

The second gap is the accessory probe. The transcript test asks whether the codec was found, and the test without a bus asks about the codec and the filter expander. Nothing in those places shows that the other eight accessories are recognised when they answer, or that one accessory's answer sets only its own presence bit. Run-time code picks its messages by these bits, so a swapped pair would probably send messages to the wrong device.

For this I add one row per accessory, each with a name, an identifier, an address and whether it is an I/O expander. A row puts only its own address on the simulated bus and requires `i2c_found` to equal exactly `i2c_present` of that accessory. The `filter_expander` row, for example, puts 0x21 on the bus and expects the mask 0x0002. Comparing the whole mask is stronger than asking `i2c_has` about one accessory, because it also catches a bit that should have stayed clear.

The same test looks at the bus log. Every transaction to the present address must have succeeded, and every other one must have failed. For the four expanders some message must also start with the `expander_config` register, since the probe has to set the line directions once an expander answers. I do not check the direction bits themselves or the position of that message, because those details belong to tests of the I2C layer.

The order of the probe needs a check of its own. I write the ten addresses out once as `probe_order` and do not read them from the `i2c_accessories` table, so an accidental reordering of that table makes a test fail. On an empty bus each address must be tried exactly once and in that order, which gives ten failed transactions. When accessories do answer, set-up messages follow, so a plain position-by-position comparison no longer fits. There I compare the addresses in the order of their first appearance.

With all ten accessories present the mask must be 0x03FF and every message must be acknowledged. The first message to each DAC must be the bytes 0x0F and 0xFF, which is full scale (4095) with the most significant byte first. The cached DAC values must still be 4095 afterwards. This matters because a cache that disagrees with the device could make a later update look unnecessary.

Address 0x20 is special because a kernel driver may already hold it, so the probe selects it by force. The empty-bus test checks that this is the only forced selection. A further test makes all ten devices present and marks every address as busy. Only `pene` may then be found, giving the mask 0x0001, while the others stay absent because the ordinary selection is refused. The codec is among those, so the no-codec bit of `rx_rst` has to be set as well.

The serial port and the I2C bus are both optional, and the existing test removes them together. That cannot show whether start-up confuses the two, for example by skipping one when the other is missing. I add two short tests in which just one of them is missing, and check that the descriptor of the remaining device is the value its recorded open returned. In the test without a bus at all I also check the whole presence mask, which covers the eight accessories that its two `i2c_has` checks do not name.

For the command line I add rows with no arguments, five, seven, and six with one rejected value: "0", "3" in the last position, "12", "-1", a word and an empty string. `strtol` reads the last two as 0, so they are rejected like "0". In each case start-up must return 1 and write exactly `usage_text`. The argument check comes first, so no device may be opened, no bus traffic or store may happen, and the drive table, the sockets and the keyer thread must be untouched.

These rows do not fit `fatal_row`. That test expects a one-word label with an error text, compares steps in start-up order and always passes six good arguments. Giving it a step before `at_open` would put special cases into several of its checks, whereas a separate fixture stays short and every expectation in it is unconditional. The comment at the top of the file also needs to name the command line and the accessory probe, and I word its last item as the fatal failures, without claiming every one. Start-up can also stop on a lock held by another server, and these tests do not take that lock.

All of this depends on documented behaviour of the program, so nothing outside the tests has to change. The fixture already builds a fresh board for each test, and the existing tests change `sim_config` freely, so the busy addresses should not carry over, as the present devices do not. I keep the existing four transcript rows with their labels, values and power-on bytes, so what they prove today they still prove.

@@ -1,11 +1,12 @@
-// The start-up sequence on the simulated board: the ordered FPGA store
-// transcript, the devices and how they are opened and configured, the socket,
-// the keyer thread and every fatal failure.
+// The start-up sequence on the simulated board: the command line, the ordered
+// FPGA store transcript, the accessory probe, the devices and how they are
+// opened and configured, the socket, the keyer thread and the fatal failures.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,14 +36,23 @@
   return {B::cfg, off, 4, v};
 }
 
-// The whole store transcript start-up must produce for the mask 0x2A and
-// rx_rst/lo_rst/tx_rst holding `power_on` before start-up.
-std::vector<recorded_store> expected_transcript(bool codec, const uint8_t power_on[3]) {
+// One command-line argument per character of `digits`.
+std::vector<std::string> arguments(const char* digits) {
+  std::vector<std::string> args;
+  for (const char* c = digits; *c; ++c) args.emplace_back(1, *c);
+  return args;
+}
+
+// The whole store transcript start-up must produce for an argument mask with
+// `arg_lo` in bits 0-3 and `arg_hi` in bits 4-5, and rx_rst/lo_rst/tx_rst
+// holding `power_on` before start-up.
+std::vector<recorded_store> expected_transcript(uint8_t arg_lo, uint8_t arg_hi, bool codec,
+                                                const uint8_t power_on[3]) {
   // The order of entries is the order start-up must make the stores, since expect_same compares
   // index by index.
   std::vector<recorded_store> t = {
-      cfg8(6, 0x0A),        // arg_bits_lo
-      cfg8(30, 0x02),       // arg_bits_hi
+      cfg8(6, arg_lo),      // arg_bits_lo
+      cfg8(30, arg_hi),     // arg_bits_hi
       cfg8(3, 0),           // gpio_out
       cfg32(8, 0x500000),   // rx_freq[0]: 600 kHz
       cfg32(12, 0x500000),  // rx_freq[1]
@@ -97,6 +107,9 @@
 
 struct transcript_row {
   const char* label;
+  const char* args;  // the six arguments, one digit each
+  uint8_t arg_lo;    // arguments 1-4 in bits 0-3, set for "2"
+  uint8_t arg_hi;    // arguments 5-6 in bits 0-1, set for "2"
   bool codec;
   uint8_t power_on[3];  // rx_rst, lo_rst, tx_rst before start-up
 };
@@ -111,7 +124,7 @@
   std::memcpy(harness::cfg_power_on, r.power_on, 3);
   if (r.codec) present({i2c_address(i2c_accessory::codec)});
 
-  const harness::outcome o = harness::run_startup({"1", "2", "1", "2", "1", "2"});
+  const harness::outcome o = harness::run_startup(arguments(r.args));
 
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
@@ -120,15 +133,31 @@
   EXPECT_EQ(i2c_has(i2c_accessory::codec), r.codec ? 1 : 0);
   // expect_same stops at the first difference, so a shifted or missing store is reported once at
   // its index instead of once for every later store.
-  harness::expect_same("store", board.rec.stores, expected_transcript(r.codec, r.power_on));
+  harness::expect_same("store", board.rec.stores,
+                       expected_transcript(r.arg_lo, r.arg_hi, r.codec, r.power_on));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     each_branch, startup_transcript,
-    testing::Values(transcript_row{"codec_from_zero", true, {0, 0, 0}},
-                    transcript_row{"no_codec_from_zero", false, {0, 0, 0}},
-                    transcript_row{"codec_keeps_other_bits", true, {0xF4, 0xFB, 0xDF}},
-                    transcript_row{"no_codec_keeps_other_bits", false, {0xE3, 0x84, 0xD3}}),
+    testing::Values(
+        transcript_row{"codec_from_zero", "121212", 0x0A, 0x02, true, {0, 0, 0}},
+        transcript_row{"no_codec_from_zero", "121212", 0x0A, 0x02, false, {0, 0, 0}},
+        transcript_row{"codec_keeps_other_bits", "121212", 0x0A, 0x02, true, {0xF4, 0xFB, 0xDF}},
+        transcript_row{
+            "no_codec_keeps_other_bits", "121212", 0x0A, 0x02, false, {0xE3, 0x84, 0xD3}}),
+    test_rows::row_name);
+
+// Each argument as the only "2" shows which register bit it reaches.
+INSTANTIATE_TEST_SUITE_P(
+    each_argument, startup_transcript,
+    testing::Values(transcript_row{"all_ones", "111111", 0x00, 0x00, false, {0, 0, 0}},
+                    transcript_row{"first_is_two", "211111", 0x01, 0x00, false, {0, 0, 0}},
+                    transcript_row{"second_is_two", "121111", 0x02, 0x00, false, {0, 0, 0}},
+                    transcript_row{"third_is_two", "112111", 0x04, 0x00, false, {0, 0, 0}},
+                    transcript_row{"fourth_is_two", "111211", 0x08, 0x00, false, {0, 0, 0}},
+                    transcript_row{"fifth_is_two", "111121", 0x00, 0x01, false, {0, 0, 0}},
+                    transcript_row{"sixth_is_two", "111112", 0x00, 0x02, false, {0, 0, 0}},
+                    transcript_row{"all_twos", "222222", 0x0F, 0x03, false, {0, 0, 0}}),
     test_rows::row_name);
 
 TEST_F(startup_fixture, opens_the_three_devices_in_order_with_their_flags) {
@@ -169,6 +198,120 @@
   }
 }
 
+// The addresses in the order the probe must try them. Written out here, not
+// read from i2c_accessories, so that a reordered table fails the tests below.
+const std::vector<int> probe_order{0x20, 0x21, 0x22, 0x23, 0x28, 0x60, 0x61, 0x40, 0x55, 0x1A};
+
+// The addresses in the I2C log, each once, in the order of their first transaction.
+std::vector<int> addresses_tried() {
+  std::vector<int> seen;
+  for (const sim_i2c_transaction& t : sim_i2c_log)
+    if (std::find(seen.begin(), seen.end(), t.addr) == seen.end()) seen.push_back(t.addr);
+  return seen;
+}
+
+// The first message sent to `address`; empty when there was none.
+std::vector<uint8_t> first_message_to(int address) {
+  for (const sim_i2c_transaction& t : sim_i2c_log)
+    if (t.addr == address) return t.bytes;
+  return {};
+}
+
+TEST_F(startup_fixture, tries_each_accessory_once_in_order_on_an_empty_bus) {
+  ASSERT_EQ(harness::run_startup(harness::six_ones).status, 0);
+  // Nothing answers, so no set-up message follows any of the first messages.
+  ASSERT_EQ(sim_i2c_log.size(), probe_order.size());
+  for (size_t i = 0; i < probe_order.size(); ++i) {
+    const sim_i2c_transaction& t = sim_i2c_log[i];
+    EXPECT_EQ(t.addr, probe_order[i]) << "transaction " << i;
+    EXPECT_FALSE(t.ok) << "transaction " << i;
+    // Only 0x20 may be held by a kernel driver that the probe has to override.
+    EXPECT_EQ(t.forced, t.addr == 0x20) << "transaction " << i;
+  }
+  EXPECT_EQ(ld(i2c_found), 0);
+}
+
+struct accessory_row {
+  const char* label;
+  i2c_accessory id;
+  int address;
+  bool expander;  // its line directions are set once it answers
+};
+
+class startup_accessory : public startup_fixture,
+                          public testing::WithParamInterface<accessory_row> {};
+
+TEST_P(startup_accessory, answering_alone_is_the_only_one_found) {
+  const accessory_row& r = GetParam();
+  present({r.address});
+
+  const harness::outcome o = harness::run_startup(harness::six_ones);
+
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.err, "");
+  // The whole mask, so that a bit set for another accessory fails too.
+  EXPECT_EQ(ld(i2c_found), i2c_present(r.id));
+  // An answer does not end the probe: the accessories after it are still tried.
+  EXPECT_EQ(addresses_tried(), probe_order);
+  for (const sim_i2c_transaction& t : sim_i2c_log)
+    EXPECT_EQ(t.ok, t.addr == r.address) << "address " << static_cast<int>(t.addr);
+  if (r.expander) {
+    EXPECT_TRUE(std::any_of(sim_i2c_log.begin(), sim_i2c_log.end(),
+                            [&r](const sim_i2c_transaction& t) {
+                              return t.addr == r.address && !t.bytes.empty() &&
+                                     t.bytes[0] == expander_config;
+                            }))
+        << "line directions set";
+  }
+  // Only the codec's own answer may clear the no-codec bit.
+  EXPECT_EQ((cfg[0] & rx_rst_bits::no_codec) == 0, r.id == i2c_accessory::codec);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    each_accessory, startup_accessory,
+    testing::Values(accessory_row{"pene", i2c_accessory::pene, 0x20, true},
+                    accessory_row{"filter_expander", i2c_accessory::filter_expander, 0x21, true},
+                    accessory_row{"level", i2c_accessory::level, 0x22, true},
+                    accessory_row{"misc", i2c_accessory::misc, 0x23, true},
+                    accessory_row{"drive", i2c_accessory::drive, 0x28, false},
+                    accessory_row{"dac0", i2c_accessory::dac0, 0x60, false},
+                    accessory_row{"dac1", i2c_accessory::dac1, 0x61, false},
+                    accessory_row{"arduino", i2c_accessory::arduino, 0x40, false},
+                    accessory_row{"nucleo", i2c_accessory::nucleo, 0x55, false},
+                    accessory_row{"codec", i2c_accessory::codec, 0x1A, false}),
+    test_rows::row_name);
+
+TEST_F(startup_fixture, finds_all_ten_accessories_when_every_one_answers) {
+  for (const int address : probe_order) present({address});
+  const harness::outcome o = harness::run_startup(harness::six_ones);
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(ld(i2c_found), 0x03FF);
+  EXPECT_EQ(addresses_tried(), probe_order);
+  for (const sim_i2c_transaction& t : sim_i2c_log)
+    EXPECT_TRUE(t.ok) << "address " << static_cast<int>(t.addr);
+  // Both DACs are probed with full scale, most significant byte first, and the caches still hold
+  // what the devices were sent.
+  const std::vector<uint8_t> full_scale{0x0F, 0xFF};
+  EXPECT_EQ(first_message_to(0x60), full_scale);
+  EXPECT_EQ(first_message_to(0x61), full_scale);
+  EXPECT_EQ(ld(i2c_dac0_data), 4095);
+  EXPECT_EQ(ld(i2c_dac1_data), 4095);
+  EXPECT_EQ(cfg[0] & rx_rst_bits::no_codec, 0);
+}
+
+TEST_F(startup_fixture, a_kernel_driver_hides_every_accessory_but_the_forced_one) {
+  for (const int address : probe_order) {
+    present({address});
+    sim_config.i2c_busy[address] = true;
+  }
+  const harness::outcome o = harness::run_startup(harness::six_ones);
+  ASSERT_EQ(o.status, 0) << o.err;
+  // The ordinary selection is refused at a busy address; 0x20 is selected by force.
+  EXPECT_EQ(ld(i2c_found), i2c_present(i2c_accessory::pene));
+  EXPECT_EQ(cfg[0] & rx_rst_bits::no_codec, rx_rst_bits::no_codec);
+}
+
 // No SO_REUSEADDR: a process that binds the port with it gets the port
 // only while no server holds it.
 TEST_F(startup_fixture, sets_the_socket_options_and_binds_to_port_1024_on_any_address) {
@@ -283,10 +426,69 @@
   EXPECT_TRUE(sim_i2c_log.empty());
   EXPECT_EQ(i2c_has(i2c_accessory::codec), 0);
   EXPECT_EQ(i2c_has(i2c_accessory::filter_expander), 0);
+  EXPECT_EQ(ld(i2c_found), 0) << "nor any other accessory";
   // Bit 0x04 of rx_rst set is the no-codec branch of the transcript.
   EXPECT_EQ(cfg[0] & 0x04, 0x04);
   EXPECT_EQ(calls.threads.size(), 1u);
 }
+
+TEST_F(startup_fixture, without_the_i2c_bus_alone_the_serial_port_is_still_used) {
+  sim_config.uart_present = true;
+  sim_config.i2c_present = false;
+  ASSERT_EQ(harness::run_startup(harness::six_ones).status, 0);
+  ASSERT_EQ(calls.opens.size(), 3u);
+  EXPECT_GE(ld(uart_fd), 0);
+  EXPECT_EQ(ld(uart_fd), calls.opens[1].result);
+  EXPECT_LT(ld(i2c_fd), 0);
+  EXPECT_EQ(ld(i2c_found), 0);
+}
+
+TEST_F(startup_fixture, without_the_serial_port_alone_the_i2c_bus_is_still_probed) {
+  sim_config.uart_present = false;
+  present({i2c_address(i2c_accessory::codec)});
+  ASSERT_EQ(harness::run_startup(harness::six_ones).status, 0);
+  ASSERT_EQ(calls.opens.size(), 3u);
+  EXPECT_LT(ld(uart_fd), 0);
+  EXPECT_GE(ld(i2c_fd), 0);
+  EXPECT_EQ(ld(i2c_fd), calls.opens[2].result);
+  EXPECT_EQ(ld(i2c_found), i2c_present(i2c_accessory::codec));
+}
+
+// A wrong command line: the usage text, status 1, and no device touched.
+struct command_line_row {
+  const char* label;
+  std::vector<std::string> args;  // without the program name
+};
+
+class startup_command_line : public startup_fixture,
+                             public testing::WithParamInterface<command_line_row> {};
+
+TEST_P(startup_command_line, when_wrong_prints_the_usage_and_touches_nothing) {
+  const harness::outcome o = harness::run_startup(GetParam().args);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err, usage_text);
+  EXPECT_TRUE(calls.opens.empty());
+  EXPECT_TRUE(sim_i2c_log.empty());
+  EXPECT_TRUE(calls.mmaps.empty());
+  EXPECT_TRUE(board.rec.stores.empty());
+  EXPECT_EQ(drive_db_table[7], 0);
+  EXPECT_EQ(calls.sockets, 0);
+  EXPECT_TRUE(calls.binds.empty());
+  EXPECT_TRUE(calls.threads.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    rejected, startup_command_line,
+    testing::Values(command_line_row{"no_arguments", {}},
+                    command_line_row{"five_arguments", arguments("11111")},
+                    command_line_row{"seven_arguments", arguments("1111111")},
+                    command_line_row{"zero", arguments("011111")},
+                    command_line_row{"three_in_the_last", arguments("111113")},
+                    command_line_row{"two_digits", {"12", "1", "1", "1", "1", "1"}},
+                    command_line_row{"negative", {"1", "-1", "1", "1", "1", "1"}},
+                    command_line_row{"a_word", {"1", "1", "one", "1", "1", "1"}},
+                    command_line_row{"an_empty_argument", {"1", "1", "1", "", "1", "1"}}),
+    test_rows::row_name);
 
 // Fatal failures: the one-word label through perror, status 1, and nothing
 // after the failing step. errnum 0: whatever the system said.
